When a menu soak row misses its aim, the bench gives one number per figure, taken from two readings. A single jump early in the run therefore looks the same as a leak that grows with each opening, and these need different fixes. When an aim is missed, the notes should show how the growth is spread over the run, including the part already measured when a menu fails later on. The soak should also stop and say why when the panel's figures cannot be read or there are too few openings to compare. The three rows keep their meaning.

The soak opens and closes the four menus round after round, keeps the process figures from round 10 in early, and reads them again into last once the loop is over. Everything it reports comes from the difference between those two readings, divided by (openings - 10) / 100.0. That is enough to decide whether an aim is met. It says nothing about when the growth happened, and that is the first thing I want to know when an aim is missed.

Two examples with the default of 200 openings show the gap. If the panel gains 19 handles at once around opening 30 and none afterwards, the present lines give 19 / 1.9, which is 10 handles per 100 openings. If it loses one handle every ten rounds, it also gains 19 handles between round 10 and round 200, and the row again says 10. The first case is probably a late one-time allocation and the second is a real leak, yet the output is identical.

The smallest remedy is to take more readings along the same run. I keep the one after round 10, because it leaves out what the panel allocates on first use of its menus, and add one after every 50th round and one after the last round. For 200 openings the readings fall at 10, 50, 100, 150 and 200. In the first example the stretch from 11 to 50 shows 19 / 0.4, which is +47.5 handles per 100, and the other three stretches show +0.0. In the second example each of the four stretches shows +10.0.

I considered attributing the growth to single menus instead, since Buttons already has their names. Doing that inside a round means reading right after each menu window disappears, when the panel may still be releasing something, so one menu's leftovers would be charged to the next. Running each menu in a block of its own would avoid that, but it would post repeated clicks to the same button, which the present sequence does not do, and I would have to check how the panel reacts. Splitting by time leaves the messages and their order untouched.

The rows must not change their meaning, because the keys and aims are what results are compared by. They still come from the first and the last reading, scaled by the rounds between them, so a run that reaches the end gives the value it gives today. The arithmetic moves into one function that serves both the whole run and each stretch, so the two cannot drift apart. Private bytes are still converted to double before the subtraction, so shrinking memory stays a negative number.

The stretch figures go into notes, and only when at least one of the three aims is missed. Three further rows per stretch would make the table longer and add keys that depend on the number of openings. A run that meets its aims has no question to answer, so its output stays as it is. The condition negates the same comparisons that the rows use, which matters for NaN: a comparison with NaN is false, so an unmeasured run counts as missed and also gets its notes.

That helps a run that breaks off. If a menu fails to open at opening 170, the present code reports NaN three times plus the failure text, and the reading from round 10 is thrown away. With the readings kept in a vector, the stretches up to 50, 100 and 150 are complete and can be noted after the failure text. The rows themselves stay NaN, because a partial run should not pass for a measured one.

Two cases today end in NaN without a reason, although the comment above the code promises a note. With 5 openings the reading at round 10 never happens, early.found stays false and nothing is said. With exactly 10 the divisor is zero. In the new code both leave fewer than two readings, and that becomes an error text saying that more than 10 openings are needed. The menus are still exercised first, so a short run can still report a menu that does not open.

The other silent case is a reading whose found is false. I treat it as a failure that ends the run and names the opening, because the process has most likely gone. This is stricter than today for the readings in the middle, which did not exist before, but a hole there would make a stretch impossible to interpret. The separate ok flag then has no purpose: an empty error text already means that all went well, and one state is easier to keep right than two.

A test should pin down the reading points and the scaling. For 200 openings there are five readings. For 60 there are three, at 10, 50 and 60, so the last stretch covers 10 rounds and is divided by 0.1. Openings always increase from one reading to the next, so no stretch has length zero. It is also worth checking that 10 openings give the explanatory note and NaN rows, and that a run within its aims adds no stretch notes.

@@ -1,8 +1,11 @@
 // Openings and closings of every menu button's popup menu against one running
 // panel, by the messages a click produces; closed as Escape closes them.
-// Handles, threads and private bytes after the 10th and the last opening.
+// Handles, threads and private bytes after the 10th and the last opening, and
+// at points between them that show where in the run a growth lies.
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/runner/Benchmarks.h"
 
@@ -12,8 +15,10 @@
 
 // The panel is driven from outside: posted mouse messages open a menu, a posted Escape closes it,
 // and the menu's window class shows whether each step happened. One round goes through all the
-// buttons, and the first failure ends the run. Resource figures are read after round 10 and after
-// the last round, and their difference is scaled to 100 rounds. A failed run still adds its rows,
+// buttons, and the first failure ends the run. Resource figures are read after round 10, after
+// every 50th round and after the last one. The rows scale the difference between the first and the
+// last reading to 100 rounds; when one of them misses its aim, a note gives the growth of each
+// stretch between two readings. A failed run still adds its rows,
 // with NaN as the value and a note giving the reason.
 constexpr wchar_t MenuWindowClass[] = L"VQT7MenuWnd";
 
@@ -23,6 +28,47 @@
 };
 constexpr MenuButton Buttons[] = {
     {"FileMenu", {38, 51}}, {"ViewMenu", {100, 51}}, {"SettingMenu", {170, 51}}, {"AboutMenu", {242, 51}}};
+
+constexpr int WarmUpRounds = 10;
+constexpr int RoundsPerStretch = 50;
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct Reading {
+    int opening;   // the round it was taken after
+    ProcessFigures figures;
+};
+
+// Per 100 rounds; memory in KB.
+struct Growth {
+    double handles = NotMeasured, threads = NotMeasured, memory = NotMeasured;
+};
+
+bool IsReadingDue(int opening, int openings) {
+    // Starting the comparison after the warm-up leaves out what the panel allocates once, when its
+    // menus are first used.
+    if (opening <= WarmUpRounds) return opening == WarmUpRounds;
+    return opening % RoundsPerStretch == 0 || opening == openings;
+}
+
+Growth GrowthBetween(const Reading& from, const Reading& to) {
+    // From 10 to 200 openings this is 1.9, so 19 more handles give 10 per 100 openings.
+    const double rounds = (to.opening - from.opening) / 100.0;
+    const ProcessFigures &early = from.figures, &last = to.figures;
+    // Converted to double before subtracting, so memory that shrank gives a negative
+    // growth and does not wrap around; 1024 turns bytes into KB.
+    return {(static_cast<double>(last.handles) - early.handles) / rounds,
+            (static_cast<double>(last.threads) - early.threads) / rounds,
+            (static_cast<double>(last.privateBytes) - static_cast<double>(early.privateBytes)) / rounds / 1024};
+}
+
+std::string StretchNote(const Reading& from, const Reading& to) {
+    const Growth growth = GrowthBetween(from, to);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Menu soak, openings %d to %d, per 100: %+.1f handles, %+.1f threads, %+.1f KB private memory.",
+                  from.opening + 1, to.opening, growth.handles, growth.threads, growth.memory);
+    return text;
+}
 
 bool OpenAndClose(ChildProcess& panel, HWND window, POINT at) {
     // Mouse messages carry x in the low word and y in the high word, relative to the client area.
@@ -46,8 +92,8 @@
     PanelProbe probe(sim);
     ChildProcess panel;
     const std::uint64_t sequence = probe.LastSequence();
-    const double notMeasured = std::numeric_limits<double>::quiet_NaN();
-    double handles = notMeasured, threads = notMeasured, memory = notMeasured;
+    Growth total;
+    std::vector<Reading> readings;
     std::string error;
     HWND window = nullptr;
     // The order counts: the main window is looked up only once metering has begun, and a failure
@@ -55,35 +101,34 @@
     if (panel.Start(PanelProbe::PanelPath()) &&
         WaitUntil([&] { return probe.Metering(panel.Id(), sequence); }, 30000) &&
         (window = panel.FindWindowOfClass(PanelWindowClass)) != nullptr) {
-        ProcessFigures early;
         const int openings = options.openings;
-        bool ok = true;
-        for (int i = 1; ok && i <= openings; ++i) {
+        for (int i = 1; error.empty() && i <= openings; ++i) {
             for (const MenuButton& button : Buttons)
-                if (ok && !OpenAndClose(panel, window, button.centre)) {
-                    ok = false;
+                if (error.empty() && !OpenAndClose(panel, window, button.centre)) {
                     error = std::string("the ") + button.name + " menu did not open and close at opening " +
                             std::to_string(i);
                 }
-            // Starting the comparison here leaves out what the panel allocates once, when its
-            // menus are first used.
-            if (i == 10) early = ReadProcessFigures(panel.Id());
+            if (error.empty() && IsReadingDue(i, openings)) {
+                const ProcessFigures figures = ReadProcessFigures(panel.Id());
+                if (figures.found)
+                    readings.push_back({i, figures});
+                else
+                    error = "the panel's figures could not be read at opening " + std::to_string(i);
+            }
         }
-        const ProcessFigures last = ReadProcessFigures(panel.Id());
-        if (ok && early.found && last.found) {
-            // With 200 openings this is 1.9, so 19 more handles give 10 per 100 openings.
-            const double rounds = (openings - 10) / 100.0;
-            handles = (static_cast<double>(last.handles) - early.handles) / rounds;
-            threads = (static_cast<double>(last.threads) - early.threads) / rounds;
-            // Converted to double before subtracting, so memory that shrank gives a negative
-            // growth and does not wrap around; 1024 turns bytes into KB.
-            memory = (static_cast<double>(last.privateBytes) - static_cast<double>(early.privateBytes)) / rounds / 1024;
-        }
+        if (error.empty() && readings.size() < 2)
+            error = "more than " + std::to_string(WarmUpRounds) + " openings are needed to measure growth";
+        if (error.empty()) total = GrowthBetween(readings.front(), readings.back());
     } else {
         error = "the panel did not start metering";
     }
     PanelProbe::Exit(panel);
     if (!error.empty()) table.Note("Menu soak stopped: " + error + ".");
+    const auto [handles, threads, memory] = total;
+    // Written as a negation so that NaN counts as missed: a run that broke off still shows the
+    // stretches it completed.
+    if (!(handles < 1 && threads < 1 && memory < 64))
+        for (std::size_t i = 1; i < readings.size(); ++i) table.Note(StretchNote(readings[i - 1], readings[i]));
     const std::string what = " per 100 openings of each of the 4 menus (" + std::to_string(options.openings) + ")";
     table.AddWithAim("menus_handles_per_100", "Menus: handles" + what, handles, "", "flat (< 1)", handles < 1);
     table.AddWithAim("menus_threads_per_100", "Menus: threads" + what, threads, "", "flat (< 1)", threads < 1);
